A broker port is kept in the configuration as a 32-bit number, but the download block has only 16 bits for it. A port such as 70000 therefore passes the MQTT checks and reaches the controller as a different port. The compile should refuse such a port with a message that says which broker and which value is wrong, so the user can correct it.

The checks in MqttChecks::Run end with return MqttOutcome::kBlock, and at that point no port has been looked at. The helper above them, CheckIdentityText, only judges whether a text is empty or longer than kMaxIdentityLength. BrokerRecord keeps m_nPort as an int32_t, while MqttBrokerEntry has a uint16_t port. The compiler probably narrows one into the other with a plain conversion, so a value that does not fit loses its upper bits and nobody is told. The result is a valid-looking block that sends the controller to the wrong port, which is hard to trace from the controller's side.

I want the port judged among the checks, not where the broker entry is filled in. The Run method decides the outcome before anything is written, and Fail already reports a message and returns false, so a CheckPort helper fits beside CheckIdentityText. Both CompileMqtt and MqttCompilesBlock follow these checks, so the plug-in gets the same answer from either. Clamping the port to 65535 would be shorter, but it would still download a port that the user did not enter.

The accepted range is exactly what the field can hold, 0 to 65535. Port 0 fits and is not altered on the way, so I leave it accepted; refusing it would be a separate decision about what the controller does with it. Negative numbers are refused, because they wrap just as large ones do. The ports are checked last, after the Device ID loop, so a configuration that already fails an earlier check keeps its present message. The first bad port ends the checks with kNothing, as a bad Device ID does. CompileMqtt then returns 0 with an empty block.

The message has to identify the broker, because there can be up to eight. I give its position counted from 1, which matches the number field of the broker entry, and add the connection name in parentheses when there is one. The string table has no text for this that I know of, and I cannot add one from here, so the words are put together in the helper. The connection name is joined as plain text and never serves as a printf format, so a percent sign in it does no harm.

Take an otherwise valid configuration whose second broker is called Plant and has port 70000. Today Run returns kBlock, and the 16-bit field would hold 4464. With the check, Run returns kNothing and the message text is "Broker 2 (Plant): Port 70000 is outside 0 to 65535". With port 1883, the check passes and Run returns kBlock as before. A test should pin down 65535 and 0 as accepted, 65536 and -1 as refused, a bad port on a broker other than the first, and the text for a broker without a connection name. It should also confirm that an empty Device ID on a device-level topic is still reported ahead of a bad port.

@@ -127,6 +127,19 @@
       return Fail(FormatTableText(kLengthTooLong, {name, Decimal(kMaxIdentityLength)}));
     return true;
   }
+  // The broker entry holds the port in 16 bits, so a number beyond them would reach the controller
+  // as another port: 70000 as 4464. Port 0 fits the field and passes. The message names the broker
+  // by its position, counted from 1 as in the block, and by its connection name if it has one.
+  bool CheckPort(int index) const {
+    const BrokerRecord& broker = m_config.m_brokers[static_cast<size_t>(index)];
+    if (broker.m_nPort >= 0 && broker.m_nPort <= UINT16_MAX) return true;
+    CString text = "Broker " + Decimal(index + 1);
+    if (!broker.m_strConnectionName.IsEmpty())
+      text += " (" + broker.m_strConnectionName + ")";
+    text += ": Port " + Decimal(broker.m_nPort);
+    text += " is outside 0 to " + Decimal(UINT16_MAX);
+    return Fail(text);
+  }
 
   const BlockCompileContext& m_context;
   const CDataServerConfig& m_config;
@@ -166,6 +179,11 @@
     const PublishTopicRecord& topic = m_config.m_publishTopics[static_cast<size_t>(j)];
     if (topic.m_nHierarchy == 2 && !CheckIdentityText(topic.m_strDeviceId, "Device ID"))
       return MqttOutcome::kNothing;
+  }
+  // The ports come last, so a configuration that fails an earlier check keeps that check's
+  // message. Only the first port that does not fit is reported.
+  for (int i = 0; i < BrokersInUse(m_config); ++i) {
+    if (!CheckPort(i)) return MqttOutcome::kNothing;
   }
   return MqttOutcome::kBlock;
 }
